Switching a dataset between its table and the cached-updates copy has to survive errors. When BeginCachedUpdates fails after the filters are set aside, the dataset returns to the table without its filters and range, and may still show the copy's rows. When the way back after an apply or cancel fails at one step, the later ones are skipped. A range is also lost if the copy's buffer layout differs from the table's. Restore filters, key buffers and range in these cases, show the table's records again where the buffers allow, and still report the first error.

BeginCachedUpdates makes the copy the Handle, sets the filter state aside with SaveFilterState, fits the buffers, reads the index information and resynchronises. If something in that sequence throws, the catch block puts FHandle back to base, frees the copy, fits the buffers and calls GetIndexInfo. It never calls RestoreFilterState. The caller gets the exception and a dataset that looks as if caching had never started, but its filter and range are still set aside.

The same catch block has two smaller faults. Its three cleanup calls share one try, so if FreeCachedUpdatesCursor throws, FitBuffersToHandle does not run and the buffers keep the copy's layout while FHandle is the table. It also never re-reads the window. If the failure comes from the Resync on the copy, the buffers may already hold the copy's records and bookmarks.

Take a dataset filtered on "Total > 100" whose Resync(0) in BeginCachedUpdates raises, for instance because a listener of its data events throws. Under the present lines FHandle is the table again and FCachingUpdates is false, but the filter is not brought back and the window is not read again. Under the new lines RestoreFilterState runs on the table's cursor, Resync(0) follows, and the listener's exception still reaches the caller.

The restore must not run unconditionally. If GetCachedUpdatesCursor itself throws, SaveFilterState has not run yet, and the live filters are still in place. Calling RestoreFilterState then would probably replace them with whatever an earlier caching session left behind. So I record in filtersSaved that SaveFilterState has completed, and restore only in that case.

The Resync needs a similar condition. Until the copy becomes Handle, the window still holds the table's records, so there is nothing to re-read. FCachingUpdates is set just before SaveFilterState, so its value on entry to the catch block, before it is reset, says whether the switch took place. CursorPosChanged runs in both cases, because making the copy may well move the table's cursor, and that call only makes the next use reposition it.

FinishCachedUpdates has the same chain problem on the way back. After EndCachedUpdates the dataset is already on its table, and then seven more calls run in a row. If Base->FreeCachedUpdatesCursor() throws, the buffers are not fitted, the filters stay aside and the window still shows the copy's rows, although FCachingUpdates is false. A second CancelCachedUpdates cannot repair that, because it returns at once when caching is off.

I want each of those steps to run even if an earlier one failed, with the first error raised at the end. A small class in the anonymous namespace does this: Run executes a step, reports whether it succeeded and keeps the first exception, and RethrowFirst raises that exception. A separate try block around each call would also work, but it would bury the order of the steps, and the order is what matters here. A new member function would need a declaration in the class, and that is more than this needs.

Not all steps are independent. FitBuffersToHandle empties the buffer list before it computes the new layout, so if it throws, there may be no buffers to read into. Refresh and Resync therefore run only when fitting succeeded, both in FinishCachedUpdates and, for Resync, in the catch block of BeginCachedUpdates. GetIndexInfo and RestoreFilterState still run, since they bring back state that does not live in the window. A dataset whose buffers could not be allocated does not become usable through this, but it does keep its filters.

ClearFilterState stays outside the runner, ahead of EndCachedUpdates. If it throws, the dataset is still caching on its copy with FCachedHandle intact, so CancelCachedUpdates can be called again. Going on after that failure would give up a consistent state for no gain.

The range has another, quieter problem in FitBuffersToHandle. When the record or bookmark size differs, it initialises both FKeyBuffers and FSaveKeyBuffers. But BeginCachedUpdates calls it right after SaveFilterState, so the key buffers just set aside for the table are blanked before anyone can restore them. Those saved buffers are images in the table's layout and are only wanted again on the table, so fitting to the copy has no reason to touch them.

As an example, suppose the table has a 120-byte record and an 8-byte bookmark, the copy has the same record with a 12-byte bookmark, and a range from 10 to 20 is in effect. Today the size comparison fails, the saved start and end buffers are cleared, and RestoreFilterState later brings back empty ones. With only FKeyBuffers initialised, the saved 10 and 20 survive the fit to the copy and the fit back to the table. When both sizes match, the function returns early, as it does now. If the fit ever runs outside caching, the saved buffers may keep an old size, but SaveFilterState should overwrite them before they are next restored.

ApplyCachedUpdates already keeps its own error when the cleanup fails, but there too one try covers two things. If EndRecordEdit throws, the dataset is not resynchronised and still shows applied changes as pending. I run the two as separate steps. The test for an open record view appears twice in the function, so it becomes one local lambda used on both paths. On the successful path it still runs before FinishCachedUpdates, and an error there still propagates directly.

The runner catches everything, where the present handlers catch only std::exception. That is deliberate, because application code can run inside Resync through events, and whatever it throws should not replace the error that stopped the switch. The bare throw in each catch block still rethrows the original exception, because the nested handlers inside Run have finished by then. An error in a later step of FinishCachedUpdates is dropped only if an earlier one is already going to be raised.

Tests should pin down a failed begin on a filtered dataset: the same exception arrives, GetCachingUpdates is false, and the visible records are the filtered ones. The same case with a range in effect checks the key buffers, and an error during the way back from a cancel should leave caching off with the filter in effect. I should also check that a copy with a different layout can be produced in a test, since that is the only way to exercise the saved key buffers. I make no promise about the current record after a failed begin, since Resync(0) reads around wherever the table's cursor stands.

@@ -2,6 +2,7 @@
 // edits, and gives them back to the table when applied; the record that fails is shown to the
 // application, which answers what to do with it.
 #include <cstring>
+#include <exception>
 
 #include "engine/components/dataset.h"
 #include "engine/components/record.h"
@@ -17,6 +18,29 @@
   }
   return false;
 }
+
+// The steps of a switch between the table and its copy: each runs whether or not an earlier one
+// failed, and the first error is kept for the caller to raise or to drop.
+class TSwitchSteps {
+ public:
+  // Whether the step went through.
+  template <typename Step>
+  bool Run(const Step& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 uint8_t ResponseOf(TUpdateAction Action) {
   switch (Action) {
@@ -35,10 +59,8 @@
   SetBufListSize(0);
   ComputeBufferLayout();
   FOldRecordBuffer.assign(FRecBufSize, 0);
-  for (size_t i = 0; i < kKeyBufferCount; ++i) {
-    InitKeyBuffer(FKeyBuffers[i]);
-    InitKeyBuffer(FSaveKeyBuffers[i]);
-  }
+  // The key buffers set aside are the table's and are brought back only on the table: they stay.
+  for (TKeyBuffer& buffer : FKeyBuffers) InitKeyBuffer(buffer);
   SetBufListSize(GetBufferCount() + 1);
   CursorPosChanged();
 }
@@ -48,28 +70,34 @@
   if (FCachingUpdates) return;
   CheckBrowseMode();
   TDataCursor* base = FHandle;
+  bool filtersSaved = false;
   try {
     TDataCursor* copy = base->GetCachedUpdatesCursor();
     FCachedHandle = base;
     FHandle = copy;
     FCachingUpdates = true;
     SaveFilterState();
+    filtersSaved = true;
     FitBuffersToHandle();
     GetIndexInfo();
     CursorPosChanged();
     Resync(0);
   } catch (...) {
-    // The dataset stays on its table.
+    // The dataset stays on its table, with the filters, key buffers and range it had.
+    const bool switched = FCachingUpdates;
     FHandle = base;
     FCachedHandle = nullptr;
     FCachingUpdates = false;
-    try {
-      base->FreeCachedUpdatesCursor();
-      FitBuffersToHandle();
-      GetIndexInfo();
-    } catch (const std::exception&) {
-      // The error that stopped the caching is the one reported.
-    }
+    // The error that stopped the caching is the one reported; those of these steps are dropped.
+    TSwitchSteps steps;
+    steps.Run([&] { base->FreeCachedUpdatesCursor(); });
+    const bool fitted = steps.Run([&] { FitBuffersToHandle(); });
+    steps.Run([&] { GetIndexInfo(); });
+    // Before they were set aside the filters are still in place.
+    if (filtersSaved) steps.Run([&] { RestoreFilterState(); });
+    CursorPosChanged();
+    // Once the copy was Handle the window may hold its records.
+    if (switched && fitted) steps.Run([&] { Resync(0); });
     throw;
   }
 }
@@ -88,6 +116,10 @@
   CheckBrowseMode();
   TDataCursor* base = FCachedHandle;
   const bool handler = static_cast<bool>(OnCachedUpdateError);
+  // The record view is still editing the last record that failed.
+  const auto endRecordView = [&] {
+    if (FCacheRecord && FCacheRecord->IsRecordEditing()) FCacheRecord->EndRecordEdit();
+  };
   try {
     struct TCallbackOff {
       TDataCursor* C;
@@ -96,17 +128,17 @@
     if (handler) base->SetCacheErrorCallback(this, &CachedUpdateErrorHandler);
     FHandle->ApplyCachedUpdatesToCursor(base, handler);
   } catch (...) {
-    // What was applied now shows as unchanged in the copy; the rest is still cached.
-    try {
-      if (FCacheRecord && FCacheRecord->IsRecordEditing()) FCacheRecord->EndRecordEdit();
+    // What was applied now shows as unchanged in the copy; the rest is still cached. The apply's
+    // own error is the one reported.
+    TSwitchSteps steps;
+    steps.Run(endRecordView);
+    steps.Run([&] {
       CursorPosChanged();
       Resync(0);
-    } catch (const std::exception&) {
-      // The apply's own error is the one reported.
-    }
+    });
     throw;
   }
-  if (FCacheRecord && FCacheRecord->IsRecordEditing()) FCacheRecord->EndRecordEdit();
+  endRecordView();
   // Everything went in: the caching ends and the copy is let go.
   FinishCachedUpdates(base);
 }
@@ -114,13 +146,22 @@
 void TTRELSADataSet::FinishCachedUpdates(TDataCursor* Base) {
   ClearFilterState();
   EndCachedUpdates();
-  Base->FreeCachedUpdatesCursor();
-  FitBuffersToHandle();
-  GetIndexInfo();
-  RestoreFilterState();
-  FHandle->Refresh();
-  CursorPosChanged();
-  Resync(0);
+  // The dataset is on its table now and cannot go back to the copy: a step that fails does not
+  // keep the others from running, and the first error is raised at the end.
+  TSwitchSteps steps;
+  steps.Run([&] { Base->FreeCachedUpdatesCursor(); });
+  const bool fitted = steps.Run([&] { FitBuffersToHandle(); });
+  steps.Run([&] { GetIndexInfo(); });
+  steps.Run([&] { RestoreFilterState(); });
+  // Without fitting buffers there is nothing to read the records into.
+  if (fitted) {
+    steps.Run([&] { FHandle->Refresh(); });
+    steps.Run([&] {
+      CursorPosChanged();
+      Resync(0);
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void TTRELSADataSet::CancelCachedUpdates() {
